When many numbers are ticked on the pad, the read-only picked-numbers box (Text2) can be too narrow for its line and shows the end rather than the first numbers. Show that line from its beginning, and let players read the whole selection by hovering over the box.

On each recount the handler of NumberPad::Recounted passes the status to ShowStatus and the picked numbers to pickedNumbers_ through a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. A selection wider than the box is therefore shown from its tail, and the lowest numbers are the ones that disappear. The box has no tooltip either, so reading the rest means scrolling inside a read-only field.

Moving the cursor to position 0 after setText fixes which end is shown, but a narrow box still hides the remainder, so the full selection also goes into the tooltip. I prefer that to widening the box, which would take room from the list beside it. Plain tooltip text does not wrap by itself, so one long line would make a very wide tip. A small helper in the anonymous namespace breaks the numbers into rows of ten, which is easy to scan and needs no new member in the class.

The pad has 60 boxes and its picked text has the form "01 05 12". With all 60 ticked, that makes a line of 179 characters. Today a box too narrow for it shows the numbers up to 60 and has no tooltip. With the change it starts at 01, and the tooltip has six rows, the first running from 01 to 10. With twelve numbers the tooltip has a row of ten and a row of two, while "01 05 12" stays a single row.

When nothing is picked, the line is probably empty. Splitting it with Qt::SkipEmptyParts then gives no words, so the tooltip becomes empty and Qt shows none, which also clears the tip of the previous selection. The text of the box itself is still exactly the string from the signal, so code that reads it gets the same value. A test should tick twelve boxes and check that the cursor position is 0, that the text is unchanged and that the tooltip has one line break, then clear the pad and expect an empty tooltip.

@@ -41,6 +41,20 @@
 constexpr PanelLayout kOptimizePanel{"Text23", -1, "RedBall", 0, "TxtTebie", 1, false, "CmdShang1", "CmdXia1", false};
 constexpr PanelLayout kSmartPickPanel{"Text9", 0, "Text9", 1, nullptr, 0, true, "CmdShang2", "CmdXia2", true};
 constexpr PanelLayout kPrizePanel{"Text7", 0, "Text7", 1, "TxtTebie", 0, false, "CmdShang3", "CmdXia3", true};
+
+// How many picked numbers one row of the tooltip holds.
+constexpr int kPickedPerTipRow = 10;
+
+// The picked numbers, separated by blanks, broken into rows for a tooltip; empty when nothing
+// is picked, which leaves the box without a tooltip.
+QString PickedTip(const QString& picked) {
+    const QStringList numbers = picked.split(' ', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (int first = 0; first < numbers.size(); first += kPickedPerTipRow) {
+        rows.append(numbers.mid(first, kPickedPerTipRow).join(' '));
+    }
+    return rows.join('\n');
+}
 }  // namespace
 
 MainWindowAreas::MainWindowAreas(AppContext& context, MainWindow& window)
@@ -135,6 +149,9 @@
     connect(pad_, &NumberPad::Recounted, this, [this](const QString& status, const QString& picked) {
         ShowStatus(status);
         pickedNumbers_->setText(picked);
+        // A selection wider than the box shows its first numbers; the tooltip holds them all.
+        pickedNumbers_->setCursorPosition(0);
+        pickedNumbers_->setToolTip(PickedTip(picked));
     });
     connect(fullCombinationButton_, &QPushButton::clicked, this, &MainWindowAreas::FullCombination);
     connect(filterButton_, &QPushButton::clicked, this, &MainWindowAreas::RunFilter);
